The remote view's file operation tests leave out one operation, moving the selection into another folder with MoveSelectedTo. A regression there could lose track of files on a user's server without any failure here. Please cover it against both server kinds: a selected file and a folder with contents arrive in the target and leave the shown list, the returned count matches the renames sent, and an empty selection sends none. A rename the server refuses must not stop the others. Without a connection, the move should report zero renames.

The opening comment names what these tests exercise: fetches, the recursive delete, rename in place, new folder and the permissions change. The view has one more operation of the same kind, MoveSelectedTo, which renames each selected entry into a given folder. Its contract is declared in the view's header: the folder ends with the separator, the entries go one after another, a refused rename does not stop the rest, and the result is the number of renames sent. That contract has three observable parts, and I want each of them pinned.

The closest present coverage is RenameItem, which takes one name and gives it another in the same folder. A move differs in ways that matter. It handles several entries, it crosses folders so the shown list has to lose rows instead of relabelling them, and it returns a count instead of a bool. A correct rename in place therefore says little about a correct move.

The awkward part of testing it is timing. MoveSelectedTo returns once the renames are sent, while the server's confirmations arrive later through the event loop. DeleteConfirmed already has the right shape for this, because it starts the operation, waits for the view to settle and returns what the caller wants to compare. I add a similar fixture member, MoveAndWait, which takes the target folder and the names that should leave the list. It waits until none of those names is shown, Shows holds for the current folder and EngineBusy is false, and then returns the count.

Waiting on the names that leave is deliberate. Waiting for an exact remaining list would be simpler to read, but in the refusal case it would force me to decide whether a file that vanished from the server still has a row afterwards. The contract does not settle that, so the test should not either. Including Shows in the condition also matters, because a list that is being refilled could briefly lack the names without the move being finished.

The main case puts a.txt, b.txt, dir/inner.txt and an empty folder called into on the server. With the selection cleared, MoveSelectedTo("/into/") should give 0. With dir and a.txt selected it should give 2, and the log should then hold exactly two RNFR commands, which also shows that the empty attempt sent none. The root should show into and b.txt, in that order, and b.txt is the control that an unselected file stays. On the server, into/dir/inner.txt must exist and into/a.txt must still contain a. Finally I enter /into/ and expect dir and a.txt, since that is what a user would do next.

The refusal case lists a.txt, b.txt and c.txt and then removes b.txt from the server's disk, so the view still offers it. All three are selected, and the count should be 3 because it counts renames sent, not renames that succeeded. Placing the missing file between the two good ones is what makes the case useful: if an error ended the run, c.txt would stay behind and the wait would fail. I leave the wording of the server's error alone, because the two server kinds probably phrase it differently.

The unconnected test says that every operation returns false at once. For RenameItem or CreateFolder that is the right form, but a move answers with an int. There I expect MoveSelectedTo("/x/") to return 0, and I reword the comment so that it stays accurate about both kinds of result. The comment at the top of the tests also has to mention the move.

Nothing here changes the view, and the existing checks keep their expectations. Because the two new cases are written with TEST_P, they run once for each server kind and follow the same skip rule as the rest of the fixture. The main remaining assumption is that the shown list drops a row when the server confirms a move, which is how a confirmed rename ought to appear to the user, so I think it deserves to be asserted.

@@ -1,5 +1,6 @@
 // The remote view's own file operations against real servers: fetches, the recursive
-// delete with its question, rename in place, new folder and the permissions change.
+// delete with its question, rename in place, the move into another folder, new folder and
+// the permissions change.
 
 #include "views/HostView.h"
 
@@ -132,6 +133,21 @@
             [&] { return !Remote->Deleting() && Shows(Remote->FolderBytes()) && !Remote->EngineBusy(); }));
         return asked;
     }
+    // Moves the selection into `folder` and waits until the shown list has lost the names in
+    // `leaving` and the engine is idle; returns how many renames the view reports as sent.
+    int MoveAndWait(const QString &folder, const QStringList &leaving)
+    {
+        const int sent = Remote->MoveSelectedTo(folder);
+        EXPECT_TRUE(WaitUntil([&] {
+            const QStringList shown = Captions();
+            for (const QString &name : leaving) {
+                if (shown.contains(name))
+                    return false;
+            }
+            return Shows(Remote->FolderBytes()) && !Remote->EngineBusy();
+        })) << Captions().join(',').toStdString();
+        return sent;
+    }
     bool ServerHas(const QString &relative) const { return QFileInfo::exists(Server->LocalPath(relative)); }
     int ServerMode(const QString &relative) const
     {
@@ -389,6 +405,46 @@
     EXPECT_TRUE(Remote->RenameItem("new name.txt", "again.txt"));
     ASSERT_TRUE(WaitUntil([&] { return ServerHas("again.txt") && Captions() == QStringList{"again.txt"}; }));
     EXPECT_FALSE(Remote->RenameItem("again.txt", ".."));
+}
+
+TEST_P(HostFileOpsTest, MovingTheSelectionTakesFilesAndFoldersToTheOtherFolder)
+{
+    Server->PutFile("a.txt", "a");
+    Server->PutFile("b.txt", "b");
+    Server->PutFile("dir/inner.txt", "i");
+    Server->MakeFolder("into");
+    Connect();
+
+    Remote->ListView()->ClearSelection();
+    EXPECT_EQ(Remote->MoveSelectedTo("/into/"), 0);
+
+    Select({"dir", "a.txt"});
+    EXPECT_EQ(MoveAndWait("/into/", {"dir", "a.txt"}), 2);
+    // Two in all, so the empty selection above sent none.
+    EXPECT_EQ(Sent({"RNFR"}).size(), 2u);
+    EXPECT_THAT(Captions(), ElementsAre("into", "b.txt"));
+    EXPECT_EQ(ReadAll(Server->LocalPath("into/a.txt")), "a");
+    EXPECT_TRUE(ServerHas("into/dir/inner.txt"));
+
+    Remote->ChangeFolder("/into/");
+    ASSERT_TRUE(WaitUntil([&] { return Shows("/into/"); }));
+    EXPECT_THAT(Captions(), ElementsAre("dir", "a.txt"));
+}
+
+TEST_P(HostFileOpsTest, AMoveTheServerRefusesDoesNotHoldUpTheOthers)
+{
+    Server->PutFile("a.txt", "a");
+    Server->PutFile("b.txt", "b");
+    Server->PutFile("c.txt", "c");
+    Server->MakeFolder("into");
+    Connect();
+
+    // Gone from the server after the view listed it; its rename is still sent and counted.
+    ASSERT_TRUE(QFile::remove(Server->LocalPath("b.txt")));
+    Select({"a.txt", "b.txt", "c.txt"});
+    EXPECT_EQ(MoveAndWait("/into/", {"a.txt", "c.txt"}), 3);
+    EXPECT_EQ(ReadAll(Server->LocalPath("into/a.txt")), "a");
+    EXPECT_EQ(ReadAll(Server->LocalPath("into/c.txt")), "c");
 }
 
 TEST_P(HostFileOpsTest, NewFolderIsMadeByItsFullPathAndShown)
@@ -467,7 +523,9 @@
 {
     THostView remote;
     TLocalView local;
-    // Without a connection every operation returns false at once.
+    // Without a connection a move reports 0 renames and every other operation returns false at
+    // once.
+    EXPECT_EQ(remote.MoveSelectedTo("/x/"), 0);
     EXPECT_FALSE(remote.FetchSelected(&local, 2));
     EXPECT_FALSE(remote.UploadSelected(&local));
     EXPECT_FALSE(remote.DeleteSelected(false));
